The CPU sampler is meant to publish on a two-second grid counted from its own start. The test runs begin at the clock's initial reading, so a grid counted from the clock's zero would pass as well. A test should be able to start the sampler at a later clock time, with cases that pin the tick times for an ordinary run and after a stall.

`SamplerRun::until` goes straight from its opening line to creating the `SamplerStop` and the event channel, and nothing there moves the clock first. A run therefore begins at whatever `ScriptClock` shows by default, which is probably zero. `sample_cpu_usage` is documented as publishing on a grid counted from its start, but when the start and the clock's zero coincide, the two possible origins give identical tick times. The stall checks have the same weakness: after a wake-up near 8.1 s they expect ticks at 10.0 and 12.0, and those are multiples of two seconds from zero as well as from the start. A real steady clock practically never reads zero when the application starts its sampler, so the tests leave out the usual situation.

I give `SamplerRun` a `start` member that defaults to zero, and `until` passes it to `clock.jump` before anything else happens. With the default, the jump adds nothing, so runs that leave `start` alone keep their timing. A test could call `run.clock.jump` itself before `until`, but that call already stands for a stall in these tests, and a named setting next to `cores` states the intent better. I do not rebase the recorded times to the start, because `readings` is documented as clock seconds. The argument of `until` likewise remains a clock time and not a duration.

I choose 1250 ms as the start. It is not a multiple of the period, so the two origins give different answers, and 1.25 is exact in a `double`, so the tick times can be compared with `EXPECT_EQ`. An ordinary run until 9 s should take readings at 1.25, 3.25, 5.25 and 7.25 and publish at the last three of these. A grid counted from the clock's zero would publish at 2, 4, 6 and 8 and fail. Today, with both origins at zero, neither behaviour can be told from the other.

The stall needs its own case, because finding the next grid point after a long gap is probably separate arithmetic from the ordinary step. From 1.25 s in slices of 100 ms, the first sleep at or after 2 s begins at 2.05 s. A jump of 6 s plus that slice brings the wake-up to 8.15 s. One event should cover the whole gap, and the following ticks belong at 9.25 and 11.25. Counting from zero would give 10 and 12, and restarting the grid at the wake-up would give 10.15, so both mistakes become visible.

The load is a constant half processor in both cases, so the percentage should read 50 however long an interval is, including the short one from 8.15 to 9.25. For the stalled run I keep the small tolerances that the existing stall checks use on the wake-up time and the percentages. The sampler itself needs no change, since its documented behaviour already matches these expectations.

@@ -54,8 +54,10 @@
   std::vector<double> readings;  // clock seconds of each reading
   std::vector<Tick> ticks;
   std::uint32_t cores = 4;
+  nanoseconds start{0};  // what the clock shows when the sampler starts
 
   void until(nanoseconds end) {
+    clock.jump(start);
     SamplerStop stop;
     EngineEventSender events(1024);
     auto rx = events.subscribe();
@@ -157,6 +159,35 @@
   for (const Tick& t : run.ticks) EXPECT_NEAR(t.percent, 50.0f, 1e-3);
 }
 
+TEST(CpuSampler, TheGridCountsFromTheSamplersStartNotFromTheClocksZero) {
+  SamplerRun run;
+  run.start = 1250ms;
+  run.cpu = [](int, double s) { return cpu_at(0.5 * s); };
+  run.until(9s);
+  EXPECT_EQ(run.readings, (std::vector<double>{1.25, 3.25, 5.25, 7.25}));
+  EXPECT_EQ(times(run.ticks), (std::vector<double>{3.25, 5.25, 7.25}));
+  for (const Tick& t : run.ticks) EXPECT_FLOAT_EQ(t.percent, 50.0f);
+}
+
+TEST(CpuSampler, AfterAStallTheGridStillCountsFromTheSamplersStart) {
+  SamplerRun run;
+  run.start = 1250ms;
+  run.cpu = [](int, double s) { return cpu_at(0.5 * s); };
+  bool stalled = false;
+  run.clock.on_sleep = [&](ScriptClock& c, nanoseconds) {
+    if (!stalled && c.elapsed() >= 2s) {
+      stalled = true;
+      c.jump(6s);  // from 2.05 s; with the slice in progress the wake-up is at 8.15 s
+    }
+  };
+  run.until(13s);
+  ASSERT_EQ(run.ticks.size(), 3u);
+  EXPECT_NEAR(run.ticks[0].at, 8.15, 1e-9);
+  EXPECT_EQ(run.ticks[1].at, 9.25);
+  EXPECT_EQ(run.ticks[2].at, 11.25);
+  for (const Tick& t : run.ticks) EXPECT_NEAR(t.percent, 50.0f, 1e-3);
+}
+
 TEST(CpuSampler, NoProcessorsReportedCountsAsOne) {
   EXPECT_EQ(cores_from_report(0), 1u);
   EXPECT_EQ(cores_from_report(-1), 1u);
